The night city scene is meant to have its harbour mirror the whole skyline, but the neon signs on the front row leave no trace in the water. The signs should show as coloured streaks below the quay, broken up by the same ripples as the other lights. The buildings, the signs and the lights already mirrored should stay as they are for a given picture number.

The harbour loop reads the picture back at row `mirrored` and treats a pixel as a light only if it is `kYellow`, `kWarmLight` or `kWhite`. The signs are painted in `kBlue`, `kGreen` and `kRed`, so the loop reads their pixels but rejects them, and the water there stays `kHarbour` or turns navy. They are the most colourful lights close to the quay, so their absence is noticeable.

The obvious fix is to add the three neon colours to the `light` test, but it gives a poor result. Each step down in the water moves `mirrored` up two rows, and a sign is two rows high, so the mirror meets each sign on exactly one row. The ripples then leave out one diagonal in three, and only a few coloured dots remain. I prefer to remember where each sign stands and draw a streak from that. The streak loses a column on each side for every three rows of depth, so it tapers and ends without a separate length setting. A sign 5 wide fades out after 8 rows below the waterline and one 9 wide after 14.

Take `waterline` 70 and a blue sign at `x` 40, 5 wide, on rows 65 and 66, with no other sign over it. Water row 72 reads row 66, and the sway there is about -0.72, so pixel 43 looks at column 42. At present `above` is `kBlue`, `light` is false and the pixel gets a dark water colour. With the streak, the inset at depth 2 is 0, column 42 lies within 40 to 44, and the pixel becomes blue. On row 75 the inset is 1, so columns 41 to 43 still count, although the mirror is already reading row 60, above the sign. On row 79 the inset is 3, the range is empty and the streak is over.

A streak fills only pixels where the mirror finds no light, so a window reflected in the same place keeps its yellow or warm colour. Where two signs overlap, the later one wins, which matches the order in which they are painted on the buildings. The column test uses the swayed column, so the streaks bend with the rest of the reflection. The random draws must keep their number and order, because `SceneRandom` is seeded from the picture number and any shift would change the details drawn afterwards. Position, height and width are therefore still drawn in that order for each sign, and the streaks need no draw of their own. The comment on how the harbour is made also has to mention the signs, since their streaks do not come from reading the picture back.

A test could draw the scene with a few fixed seeds and check that blue, green or red pixels appear in the water beneath a sign. It should also check that pixels which are yellow, warm or white in the water today keep their colour, and that everything above the water is identical.

@@ -12,7 +12,8 @@
 // Fills the sky, then sets three layers of buildings on a common waterline, from the back row over
 // a single tower to the low front row. The harbour is made last by reading the finished picture
 // back and keeping only its light colours. A new lamp or window colour therefore shows in the
-// water only if the loop at the end knows it.
+// water only if the loop at the end knows it. The neon signs are the exception: their streaks are
+// worked out from where the signs stand, not from the pixels read back.
 constexpr uint8_t kFrontBlock = 2;
 constexpr uint8_t kLowSky = 4;
 constexpr uint8_t kMidSky = 8;
@@ -75,13 +76,19 @@
                  random);
     x += width + random.range(0, 3);
   }
-  // Neon signs on the front row.
-  for (int i = 0; i < 3; ++i) {
-    int x = random.range(4, 96);
+  // Neon signs on the front row. Their places are kept for the streaks in the harbour.
+  struct NeonSign {
+    int x;
+    int width;
+    uint8_t colour;
+  };
+  NeonSign signs[] = {{0, 0, kBlue}, {0, 0, kGreen}, {0, 0, kRed}};
+  for (NeonSign& sign : signs) {
+    sign.x = random.range(4, 96);
     // The front row is at least 8 high, so signs 4 to 7 above the waterline stay below its roofs.
     int y = waterline - random.range(4, 7);
-    const uint8_t neon[] = {kBlue, kGreen, kRed};
-    canvas.fillRect(x, y, random.range(5, 9), 2, neon[i]);
+    sign.width = random.range(5, 9);
+    canvas.fillRect(sign.x, y, sign.width, 2, sign.colour);
   }
   canvas.fillRect(0, waterline, kWidth, 2, kOlive);
   for (int x = 2; x < kWidth; x += 9) canvas.set(x, waterline - 1, kYellow);
@@ -91,12 +98,25 @@
     // Two rows up for each row down halves the height of the reflection. With waterline 70, row 72
     // reads 66 and row 92 reads 26; even with 66 the last row reads 14, inside the picture.
     int mirrored = waterline - (y - waterline) * 2;
+    // A neon streak loses a column on each side every three rows, so it tapers away: a sign 5 wide
+    // ends 8 rows below the waterline, one 9 wide ends 14 below.
+    int inset = (y - waterline) / 3;
     // The sway grows from about 1 column near the quay to about 3 at the bottom, so canvas.at is
     // also asked for columns just outside the picture.
     double shift = std::sin(y * 1.3) * (1 + (y - waterline) * 0.1);
     for (int x = 0; x < kWidth; ++x) {
-      uint8_t above = canvas.at(static_cast<int>(x + shift), mirrored);
+      int column = static_cast<int>(x + shift);
+      uint8_t above = canvas.at(column, mirrored);
       bool light = above == kYellow || above == kWarmLight || above == kWhite;
+      if (!light) {
+        // The mirror meets a sign on one row only, too little to see, so the streak goes by column.
+        for (const NeonSign& sign : signs) {
+          if (column >= sign.x + inset && column < sign.x + sign.width - inset) {
+            above = sign.colour;
+            light = true;
+          }
+        }
+      }
       uint8_t colour = kHarbour;
       // Leaving out one diagonal in three breaks the lights up; the pixels left out can still turn
       // navy like the dark water.
